The DES tests check the single-block functions against published triples in both directions, but they check the ECB helpers far more loosely. The only ECB input repeats one plaintext block, so blocks written in the wrong order would go unnoticed. ECB decryption is compared at just two bytes. Inputs that are empty, shorter than a block or exact multiples of a block are not tried. Please hold the ECB helpers to the same known values in both directions, with differing blocks and every length from zero to three blocks, because locked streams pass through them.

EncryptBlock and DecryptBlock are compared with a known value for each triple in kVectors. The ECB helpers get one input of seventeen bytes: the block 01 23 45 67 89 AB CD EF twice, then a trailing 0x77. EncryptEcb is compared in full on that input, but DecryptEcb is then checked only at data[0] and data[15]. Locked .vbc streams are enciphered in ECB mode, so the helpers matter at least as much as the block functions beneath them.

The two-byte check is the weakest point. Suppose DecryptEcb returned 0x01 first and 0xEF at index 15, but put wrong bytes at indices 1 to 14. Both present expectations would still hold. The same goes for a DecryptEcb that altered the trailing 0x77, because data[16] is not examined after decryption. I will keep a copy of the input before EncryptEcb runs and compare the whole vector with it after DecryptEcb. That comparison includes the two bytes checked today, so nothing is loosened.

The repeated block has a purpose: it shows that equal plaintext blocks give equal ciphertext blocks, so nothing carries over from one to the next. The same repetition hides ordering mistakes, though. If EncryptEcb wrote the second result into the first position and the first into the second, the output would still be 85 E8 13 54 0F 0A B4 05 twice, and the comparison with expected would pass. I therefore leave that input as it is and cover ordering separately, with blocks that differ.

The ordering case needs several plaintexts under one key, each with a known ciphertext. Three rows of kVectors share the key 0x0101010101010101, so joining their plaintexts and their ciphertexts gives a three-block message with a known result. I prefer this to calling EncryptBlock to compute the expected bytes, because then a mistake shared by the block function and the helper would cancel out. Selecting the rows by key also avoids writing the same constants twice. An assertion that the selection yields exactly three blocks will stop the test if the table changes, instead of letting it run on less data than intended.

The triples are 64-bit integers while the helpers work on bytes, so a conversion is needed. Des.h says that blocks are big-endian, so a small helper, AppendBlock, will push the most significant byte first. For 0x0123456789ABCDEF the first step shifts right by 56 and appends 0x01, and the last step shifts by zero and appends 0xEF. This is the same byte order that the existing seventeen-byte input spells out by hand. KeyBytes performs a similar split, but it returns an array sized for a key, and appending suits a message built from several blocks better.

With that conversion in place, the loop over the triples can also run the helpers on one block per row. For each row I will encrypt the plaintext bytes and compare them with the ciphertext bytes. Then I will reset the data to the known ciphertext, decrypt it and compare it with the plaintext. The reset matters: if decryption simply continued from whatever EncryptEcb produced, two helpers that undo each other but are both wrong would pass the second comparison. Starting from the fixed value keeps each direction independent.

Length is the other gap. Seventeen bytes exercises two whole blocks with one byte left over, but not an empty span, a span shorter than a block or an exact multiple of eight. The documented contract is that whole blocks are transformed in place and a trailing partial block is left alone. I will take every prefix of the three-block message, from 0 to 24 bytes, which covers each possible remainder as well as the block boundaries, where an off-by-one in a loop bound would show.

The expected value for a prefix follows directly from that contract. At length 12, the remainder is 4 and the whole part is 8, so the first eight bytes must be ciphertext and the last four must stay as passed in. At length 7 the whole part is 0, so the input must come back unchanged. At length 24 all three blocks are transformed. Decryption starts from that same mixed form, so its leftover bytes are already plaintext and must again be left alone. The length goes into the failure message, because one test runs through 25 of them.

I considered a test that only encrypts and then decrypts random data. It would cover more inputs, but it says nothing about whether the ciphertext is correct, and the triples already give a firmer reference. Building the expected prefixes calls for std::copy_n, so I need the algorithm header, and I will include cstddef explicitly since the new code relies on std::size_t.

The opening comment should also say that the ECB checks cover order, both directions and varying lengths, and mention how blocks become bytes. The cipher and its interface stay untouched, since the aim is only to pin down behaviour that Des.h already promises. I expect the present implementation to satisfy all of it, but that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the block cipher in Des.h against fixed key, plaintext and ciphertext triples in both
  * directions. It also checks that the low bit of every key byte has no effect, and that the ECB
- * helpers transform a byte vector in place, eight bytes at a time. Keys are written as 64-bit
+ * helpers transform a byte vector in place, eight bytes at a time, in order and in both
+ * directions, for lengths with and without a trailing partial block. Keys are written as 64-bit
  * integers and turned into byte arrays by KeyBytes, so each test states its key the same way the
- * triples do.
+ * triples do. AppendBlock does the same for blocks that the ECB helpers take as bytes.
  */
 #include "sigformats/vbc/Des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,13 @@
         bytes[i] = static_cast<std::uint8_t>(key >> (56 - 8 * i));
     }
     return bytes;
+}
+
+// Appends a block most significant byte first, the order in which the ECB helpers read it.
+void AppendBlock(std::vector<std::uint8_t>& bytes, std::uint64_t block) {
+    for (std::size_t i = 0; i < kDesBlockSize; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(block >> (56 - 8 * i)));
+    }
 }
 
 struct Vector {
@@ -60,6 +70,19 @@
         const Des des(KeyBytes(v.key));
         EXPECT_EQ(des.EncryptBlock(v.plain), v.cipher) << std::hex << v.key << " " << v.plain;
         EXPECT_EQ(des.DecryptBlock(v.cipher), v.plain) << std::hex << v.key << " " << v.cipher;
+
+        // The ECB helpers must match the same triple. Decryption starts from the known ciphertext,
+        // not from the output of EncryptEcb, so each direction is checked on its own.
+        std::vector<std::uint8_t> plain;
+        AppendBlock(plain, v.plain);
+        std::vector<std::uint8_t> cipher;
+        AppendBlock(cipher, v.cipher);
+        std::vector<std::uint8_t> data = plain;
+        des.EncryptEcb(data);
+        EXPECT_EQ(data, cipher) << std::hex << v.key << " " << v.plain;
+        data = cipher;
+        des.DecryptEcb(data);
+        EXPECT_EQ(data, plain) << std::hex << v.key << " " << v.cipher;
     }
 }
 
@@ -78,15 +101,46 @@
     // become the same ciphertext, so nothing carries from one block to the next.
     std::vector<std::uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
                                       0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x77};
+    const std::vector<std::uint8_t> original = data;
     des.EncryptEcb(data);
     const std::vector<std::uint8_t> expected = {
         0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05, 0x85,
         0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05, 0x77};  // a partial block is left alone
     EXPECT_EQ(data, expected);
-    // Decryption is spot-checked only at the first and last byte of the two blocks.
+    // Decryption must bring back all seventeen bytes, the trailing 0x77 included.
     des.DecryptEcb(data);
-    EXPECT_EQ(data[0], 0x01);
-    EXPECT_EQ(data[15], 0xEF);
+    EXPECT_EQ(data, original);
+}
+
+TEST(DesTest, EcbHandlesEveryLengthUpToThreeBlocks) {
+    // Three rows of kVectors share this key, so their differing blocks form one message with a
+    // known ciphertext. A block written to the wrong place shows up as a mismatch.
+    constexpr std::uint64_t kSharedKey = 0x0101010101010101;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> cipher;
+    for (const Vector& v : kVectors) {
+        if (v.key == kSharedKey) {
+            AppendBlock(plain, v.plain);
+            AppendBlock(cipher, v.cipher);
+        }
+    }
+    ASSERT_EQ(plain.size(), 3 * kDesBlockSize);
+
+    const Des des(KeyBytes(kSharedKey));
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        // Only the whole blocks are enciphered; the bytes after them stay as they were passed.
+        const std::size_t whole = length - length % kDesBlockSize;
+        const std::vector<std::uint8_t> opened(plain.data(), plain.data() + length);
+        std::vector<std::uint8_t> locked = opened;
+        std::copy_n(cipher.data(), whole, locked.data());
+
+        std::vector<std::uint8_t> data = opened;
+        des.EncryptEcb(data);
+        EXPECT_EQ(data, locked) << "length " << length;
+        data = locked;
+        des.DecryptEcb(data);
+        EXPECT_EQ(data, opened) << "length " << length;
+    }
 }
 
 }  // namespace
